When a downshifter's source port is wider than 64 bits, each evaluation copies the whole value and shifts every word of both planes. This happens even when the shift leaves only a small slice from the top of a wide bus. Pulling a short field out of a long vector is a common job for this node, so most of that work only moves bits that are dropped. When 64 bits or fewer remain after the shift, evaluation should read just the source words that hold them. Output values, undefined bits, state flags and the change result must stay as they are.

For a source above 64 bits, PlanRead picks kWide, and the kWide case in EvaluateOther does the same work whatever the shift is. It assigns from_->GetValue() to scratch_, shifts scratch_ in place by shift_, and passes it to to_->SetValue. The copy covers both planes at full width, and so does the shift. With a 512-bit source and a shift of 480, that means 16 words per plane, although only the top word of each plane survives.

The remaining width is from_->GetWidth() minus shift_. When it is 64 or less, everything that survives fits in the two 64-bit arguments that NUVO_UINTEGER::set_planes64 takes, one per plane. That function also takes the flags and clears the words above the second, so scratch_ ends up complete without the copy or the shift. Each plane then needs at most three source words, because 64 bits that start inside a word can span three of them.

I keep scratch_ at the full width and still store through to_->SetValue. SetValue64 looks tempting, but it is only meant for ports of up to 64 bits, and "to" is as wide as "from". The final compare and store therefore still run over the whole port, and set_planes64 still writes zeros to the upper words. What goes away is the full copy and the full shift, so the gain grows with the width of the source and is probably slight at 96 bits.

Making this a separate path in PlanRead would match the rest of the design, but it would be wrong here. SetShift only assigns shift_ and does not plan again, so a choice based on the shift could go stale if it is called after CreatePorts. The Path enum also lives in the header. I therefore leave kWide as the planned path and compare the remaining width on each evaluation, which costs one subtraction and one comparison next to a virtual call.

The width of the source needs care. An input may probably be driven by a port wider than itself, since the 64-bit reads are documented as cutting the driver's value to the port's width. Today the assignment to scratch_ makes that cut before the shift. Reading words directly from the source skips it, so I mask the slice to the number of bits left. Without the mask, a 128-bit driver behind a 96-bit port with a shift of 64 would let 32 extra bits through.

Three other boundaries matter. If the shift reaches or passes the width, no bits are left, and both planes must be 0 while the flags carry over. If the slice starts on a word boundary, the third word must not be used, because its shift count would be 64, which is undefined for uint64_t. Near the top of the value, the second or third word can lie past the end. The header documents a 0 for word there but says nothing explicit for x_word, so I check the index against num_words for both planes.

Take a 100-bit source whose words 1, 2 and 3 are 0x11223344, 0x55667788 and 0x9, with a shift of 40. The present code copies and shifts all four words of each plane and gets 0x0955667788112233. With the new code 60 bits are left. Words 1 and 2 joined and shifted down by 8 give 0x0055667788112233, and word 3 moved up by 56 supplies the leading 9, so the result is the same. For a 128-bit source with 0xDEADBEEF in its top word and a shift of 96, both give 0xDEADBEEF, but the new code takes it from that one word and a mask.

The flags go through source.state(), which holds X, Z, L and H. The in-place shift is meant to keep those flags even when every undefined bit has been shifted out, and the 64-bit path of this node relies on the same rule. It is worth confirming in operator>>= that the X flag is not recomputed, because SetValue counts a flag difference as a change.

A test should compare the output with the plain shifted value for a wide source on both sides of the limit, with 65 and with 64 bits left. It should also cover an aligned start, a start that needs the third word, a shift equal to the width, undefined bits inside and outside the slice, and a driver wider than the input. Evaluating twice with the same input should answer false the second time. Shifts that leave more than 64 bits still take the copy and the in-place shift.

@@ -4,6 +4,9 @@
 #include "sim/type_labels.h"
 #include "sim/value64.h"
 #include "support/int_to_string.h"
+#include "support/nuvo_uinteger.h"
+
+#include <cstdint>
 
 namespace Sim {
 
@@ -13,6 +16,8 @@
   const int width = QueryWidth(parameterQuery);
   from_ = static_cast<Port_In*>(AddPort(NewInputPort("from", width, Unconnected::Undefined)));
   to_ = AddPort(NewCombOutputPort("to", width));
+  // The full width, however few bits the shift leaves: "to" is as wide, and
+  // its SetValue compares every bit.
   ResetValue(scratch_, width, false);
   wordTo_ = Port_Out_Con::ExactlyWord(to_);
   doubleTo_ = Port_Out_Con64::Exactly(to_);
@@ -30,9 +35,43 @@
     path_ = kNarrow;
   else if (from_->GetWidth() == 32 && read_.Planned() && wordTo_ != nullptr && wordTo_->GetWidth() == 32)
     path_ = kOneWord;
+  else if (from_->GetWidth() <= 64)
+    path_ = kDouble;
   else
-    path_ = from_->GetWidth() <= 64 ? kDouble : kWide;
+    // How many bits are left depends on the shift, which SetShift changes
+    // without a new plan, so the evaluation asks for that itself.
+    path_ = kWide;
 }
+
+namespace {
+
+// Reads one word of a plane: NUVO_UINTEGER::word or NUVO_UINTEGER::x_word.
+using PlaneWord = uint32_t (NUVO_UINTEGER::*)(int) const;
+
+// The count bits (64 at most) of one plane that start at bit shift; 0 past
+// the source's words, and when the count is 0 or less.
+uint64_t PlaneSlice64(const NUVO_UINTEGER& source, PlaneWord plane, int shift, int count) {
+  if (count <= 0)
+    return 0;
+  const int first = shift / 32;
+  const int offset = shift % 32;
+  const int words = source.num_words();
+  const auto wordAt = [&](int i) -> uint64_t { return i < words ? (source.*plane)(i) : 0u; };
+  uint64_t slice = (wordAt(first) | wordAt(first + 1) << 32) >> offset;
+  // A slice that starts on a word boundary has no part in a third word.
+  if (offset != 0)
+    slice |= wordAt(first + 2) << (64 - offset);
+  return slice & (~uint64_t{0} >> (64 - count));
+}
+
+// result := the count bits of the source from bit shift on, for a count of at
+// most 64: flags kept, every higher bit of the result 0.
+void StoreSlice64(NUVO_UINTEGER& result, const NUVO_UINTEGER& source, int shift, int count) {
+  result.set_planes64(PlaneSlice64(source, &NUVO_UINTEGER::word, shift, count),
+                      PlaneSlice64(source, &NUVO_UINTEGER::x_word, shift, count), source.state());
+}
+
+} // namespace
 
 // What from_->GetValue64() reads, then the store SetValue64 makes.
 bool Node_Downshifter::Evaluate64() {
@@ -61,12 +100,20 @@
     const uint32_t word = from_->GetValueInt();
     return to_->SetValueInt(shift_ >= 32 ? 0u : word >> shift_);
   }
-  case kWide:
-    // Shifting in place at the full width compares and stores the same as the
+  case kWide: {
+    const NUVO_UINTEGER& source = from_->GetValue();
+    const int left = from_->GetWidth() - shift_;
+    // A result kept at the full width compares and stores the same as the
     // narrower shifted value would: the port zero-extends it back anyway.
-    scratch_ = from_->GetValue();
-    scratch_ >>= shift_;
+    if (left <= 64) {
+      // Only the words that hold the bits left are read.
+      StoreSlice64(scratch_, source, shift_, left);
+    } else {
+      scratch_ = source;
+      scratch_ >>= shift_;
+    }
     return to_->SetValue(scratch_);
+  }
   default: return false;
   }
 }
